ExactPercent::fromDouble treats percents at its limits inconsistently. A very small percent loses its last digits, because the leading zeros use up the digit limit and the rest is cut off: 0.001234567890123456 loses its final 6. A very large percent can count for less than a smaller one: 9e17 is held in full, while 1e18 drops to 1e17.

Percents from 0.0001 up to 1e17 should keep every digit of their shortest text. Finer ones should be rounded at the twentieth decimal, half up, and anything above 1e17 should count as 1e17. Ordinary settings must give the same shares as today, and 1e-30 must still be no percent.

The class exists so that a percent is held as the decimal it reads as. fromDouble asks std::to_chars for the shortest fixed text, splits it at the point and collects the digits into m_digits, with m_scale counting the decimals. That works for ordinary settings such as 12.5. The trouble is in how the result is made to fit a 64-bit count, where one limit, kMaxDigits, covers both the whole part and the fraction.

For a percent below 1 the whole part is the text "0", which uses one of the eighteen digits, so seventeen decimals remain. Leading zeros after the point use up those decimals although they add nothing to m_digits. With 0.001234567890123456 the fraction has eighteen decimals, so the last one is cut and m_digits becomes 123456789012345 at scale 17. The sixteen significant digits would easily have fitted. The loss is also a plain cut, not a rounding, which is odd in a class that cares about how a half rounds.

At the other end, a whole part longer than eighteen digits makes the function call itself with 1e17. However, 1e17 is not the largest value that passes the check, because every eighteen-digit whole part is taken as it is. So 9e17 is held as 9e17, and 1e18 becomes 1e17. On an amount of 100 minor units, the first gives a share of 9e17 minor units and the second gives 1e17. A larger percent should never yield a smaller share, however unlikely the setting is.

For the upper end I need a single ceiling, and there are two candidates. I could raise the fallback to the largest eighteen-digit number, or I could apply 1e17 to everything above it. I prefer the second, because a runaway value such as 1e300 then keeps the result it has today, and only percents strictly between 1e17 and 1e18 change. Taking std::min of the percent and kMaxPercent before the conversion also guarantees that the whole part has at most eighteen digits, so neither the length check nor the recursive call is needed. Infinity does not reach the ceiling, since the finite check returns no percent first.

For the lower end, the limit should be on decimals, not on total digits. The shortest text of a double that has a fraction carries at most seventeen significant digits. For 0.0001 and above, the first significant digit is at the fourth decimal or earlier, so twenty decimals are always enough to keep them all. That is why kMaxScale is 20. The count stays safe, because leading zeros do not enlarge it and the significant digits number at most seventeen. With the new limit, 0.001234567890123456 is held as 1234567890123456 at scale 18.

A scale without any limit would be the other way out, but it would make 1e-30 a positive percent, and the present comment says plainly that this is no sensible setting. With twenty decimals the kept part of 1e-30 is all zeros and the next decimal is 0, so the count is 0 and the function still returns an empty percent. Some tiny values do change from nothing to something: 1e-18 is none today and becomes 1 at scale 18. Similarly, 1.5e-17 is now cut to 1e-17 and will be held exactly. I accept both, since they follow directly from keeping the digits.

When decimals remain beyond the twentieth, the first of them decides the rounding: 5 or more adds one to the count. Looking at that one digit is enough for half up, because anything after it can only push the value further above the half. So 5e-21 becomes 1e-20, and 4e-21 becomes no percent. The loop that strips trailing zeros must run after this step, because adding one can turn a final 9 into a 0. It already sits in the right position, and only its comment about a cut fraction needs new wording.

A larger scale also means a larger divisor in wholeUnitsOf, so I have to check the 128-bit arithmetic there. The divisor starts at 10,000 and gains one factor of ten per decimal, so it reaches at most 10^24. The count is at most 10^17 and the amount is a 64-bit number, so twice their product stays below 2·10^36. Both are far below the limit of about 1.7·10^38. I will record that bound beside the divisor, because anyone who raises kMaxScale later needs to see it.

The payment panel gets its service charge through fromDouble and applies it to the amount due, so everyday percents must come out identical, and they do: 12.5 is still 125 at scale 1. Tests should pin that value, 0.001234567890123456 with all its digits, the pair 4e-21 and 5e-21, and 1e-30 as no percent. At the upper end, 1e17, 9e17, 1e18 and 1e300 should all give the same share of the same amount.

@@ -2,16 +2,33 @@
 
 #include "core/numbers/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velk::till {
 
 namespace {
 
-// Eighteen decimal digits always fit the 64-bit count.
-constexpr int kMaxDigits = 18;
+// The largest percent held; any above it counts as this one, so that a larger
+// percent never gives a smaller share. Its eighteen digits fit the 64-bit
+// count.
+constexpr double kMaxPercent = 1e17;
+
+// Decimals held. The shortest text of a fraction has at most seventeen
+// significant digits, so a percent from 0.0001 up keeps them all; a finer one
+// is rounded to this many decimals. Leading zeros add nothing to the count.
+constexpr int kMaxScale = 20;
+
+// `count` with the decimal `digits` written after it.
+qint64 withDigits(qint64 count, std::string_view digits)
+{
+    for (char c : digits)
+        count = count * 10 + (c - '0');
+    return count;
+}
 
 } // namespace
 
@@ -27,27 +44,25 @@
     if (!std::isfinite(percent) || percent <= 0)
         return {};
     char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed);
+    const double bounded = std::min(percent, kMaxPercent);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bounded, std::chars_format::fixed);
     if (error != std::errc())
         return {};
     const std::string_view text(buffer, end - buffer);
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // A share of a percent beyond what a count can hold (a service charge
-    // of 1e300 %, or of 1e-30 %) is no sensible setting: the whole part
-    // saturates, the fraction keeps what fits.
-    if (whole.size() > size_t(kMaxDigits))
-        return fromDouble(1e17);
-    if (whole.size() + fraction.size() > size_t(kMaxDigits))
-        fraction = fraction.substr(0, kMaxDigits - whole.size());
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A service charge of 1e300 %, or of 1e-30 %, is no sensible setting: the
+    // first is held as kMaxPercent, the second rounds to no percent at all.
+    const std::string_view kept = fraction.substr(0, kMaxScale);
     ExactPercent p;
-    for (char c : whole)
-        p.m_digits = p.m_digits * 10 + (c - '0');
-    for (char c : fraction)
-        p.m_digits = p.m_digits * 10 + (c - '0');
-    p.m_scale = int(fraction.size());
-    // Trailing zeros of a cut fraction say nothing.
+    p.m_digits = withDigits(withDigits(0, whole), kept);
+    p.m_scale = int(kept.size());
+    // The first decimal not kept settles the rounding: a half goes up, as it
+    // reads.
+    if (fraction.size() > kept.size() && fraction[kept.size()] >= '5')
+        ++p.m_digits;
+    // Trailing zeros of the kept fraction say nothing.
     while (p.m_scale > 0 && p.m_digits % 10 == 0) {
         p.m_digits /= 10;
         --p.m_scale;
@@ -73,7 +88,9 @@
     if (m_digits == 0)
         return 0;
     // amount × digits ÷ 10^scale ÷ 100 is the share in minor units; one more
-    // ÷ 100 gives currency units, which are rounded.
+    // ÷ 100 gives currency units, which are rounded. 128 bits hold it all:
+    // twice the product stays below 2 × 10^36 (a 64-bit amount by at most
+    // 10^17), and the divisor is at most 10^(4 + kMaxScale).
     __int128 divisor = 10'000;
     for (int i = 0; i < m_scale; ++i)
         divisor *= 10;
